When the frame number is part of a folder name in `--output`, a render looks only at the first frame's folder before it starts. A later folder that cannot be written stops the run halfway, after the earlier frames have been rendered. Such a folder should be refused before any rendering, with its own exit code. Finished later frames under `--resume` must not cause a refusal.

`Run` reads the scene, checks every planned output with `Check(plan)`, and then calls `CheckPlace(plan.front())`. That last step assumes that all outputs share one folder. The assumption holds when the frame token is in the file name, but the token is replaced anywhere in the template, so each frame can have a folder of its own. In that case the folders of the second and later frames are not looked at until `RenderOutput` gets to them. By then every earlier frame has been rendered, and the loop breaks on the failure.

Take `out/<frame>/city.png` with frames 1 to 10, where `out/0003` is read-only. At present only `out/0001` is checked, so frames 1 and 2 are rendered. Frame 3 then fails, probably when its picture is written, and the run ends with `SomeFailed` because some outputs succeeded. With the new check, `out/0001` and `out/0002` pass and `out/0003` fails, so `ready` holds that failure and the render loop is not entered. The exit code is then the one that `CheckPlace` gives, and a JSON report holds only the error row. With `city.<frame>.png`, `parent_path()` is empty for every output, so exactly one check takes place, as it does now.

I put the loop into a local lambda that takes the place of the `CheckPlace(plan.front())` step, because the header cannot gain a member here. Moving it into `Check` would be wrong, since `RenderOutput` also calls `Check` for single outputs and would repeat the folder test for each frame. Calling `CheckPlace` for every output would be simpler, but it would probe one shared folder once per frame. Frames are planned in order, so outputs of one folder follow one another, and comparing with the last checked output is enough; a set of paths is not needed. I keep a pointer to that output rather than an initially empty path, because an empty path is also the valid parent of a file in the current folder, and its check would be skipped.

`--resume` needs care. A later frame that is already finished is never written, so a run that completes today could be refused just because that frame's folder has since become read-only. The loop therefore skips later outputs that `IsFinished` accepts for their recipe. `Recipe` needs the scene, which is available because `ReadScene` comes first in the chain. The first output is still checked even when it is finished, exactly as now. With a shared folder the parent comparison comes first, so no recipe is built for this check; with separate folders each later output is examined twice, which is probably cheap next to a render.

A test should use a template with the frame in the folder name, make a later folder unwritable, and expect that no picture appears and that the exit code is the folder's failure. A second should resume a run whose later frames are finished and whose folders are locked, and expect success. I still have to confirm that `CheckPlace` accepts a folder that does not exist yet whenever writing the picture would create it. The comment at the top of the file speaks of the place of the first output, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Plans and performs the render of one scene into one image file per frame. PlanRender turns the
  * options into named outputs before anything is read. RenderRun::Run then reads the scene, checks
- * every output and the place of the first one, and renders each output in turn, stopping at the
+ * every output and the folders to be written, and renders each output in turn, stopping at the
  * first failure or on cancellation. Each output gets fresh or reused shader links, a render with
  * progress, and a picture written with a JSON recipe of the scene and its files. Succeed and Fail
  * feed the tally that decides the exit code and, with --json, a report printed at the end.
@@ -96,11 +96,27 @@
       progress_(options.picture.quiet ? "none" : options.picture.progress) {}
 
 ExitCode RenderRun::Run(const std::vector<PlannedPicture>& plan) {
+  // A frame token may stand in the name of a folder, and each frame then has a folder of its own.
+  // They are checked before the first render, so that a run does not stop halfway at a folder that
+  // cannot be written.
+  const auto checkPlaces = [&]() -> tl::expected<void, Failure> {
+    const PlannedPicture* checked = nullptr;  // the last output whose folder was checked
+    for (const PlannedPicture& output : plan) {
+      if (checked != nullptr) {
+        // Frames come in order, so outputs of one folder follow one another.
+        if (output.file.parent_path() == checked->file.parent_path()) continue;
+        // With --resume, a finished output is not written again, so its folder need not allow it.
+        if (options_.picture.resume && IsFinished(output, Recipe(output))) continue;
+      }
+      if (const auto place = CheckPlace(output); !place) return place;
+      checked = &output;
+    }
+    return {};
+  };
   // The steps run in order and stop at the first failure. ReadScene must come first because Check
-  // uses width_ and height_, which only it sets.
-  const auto ready = ReadScene().and_then([&] { return Check(plan); }).and_then([&] {
-    return CheckPlace(plan.front());
-  });
+  // uses width_ and height_, and checkPlaces the scene, which only it sets.
+  const auto ready =
+      ReadScene().and_then([&] { return Check(plan); }).and_then([&] { return checkPlaces(); });
   if (!ready) {
     Fail(ready.error());
   } else {
